When the two ends of a contour fall on the same point, LocalCoordConverter builds a frame whose rotation is NaN, so no point can be converted to local coordinates or back, although the origin is well defined. Coincident ends should give a usable frame: centred on that point, unrotated, with x along the image's rows and y down. Frames for distinct ends must stay as they are.

The constructor derives the rotation from the vector between the scaled pixels p0 and p1. It divides dx and dy by length, with no provision for a length of zero. When the ends coincide, both divisions are 0.0 / 0.0, so cosine and sine are NaN, and so is every entry of to_local and back. The origin does not suffer, because it is only the midpoint of p0 and p1. The forehead code passes its contour through cvt_to and its result through cvt_back, so such a frame would probably spoil the whole prediction. The situation is conceivable: the landmark conversion takes missing points as (0, 0), so two missing ends would probably collapse onto one point.

What is missing is a direction, and the frame's own convention suggests one. The x axis runs from the first end to the last and the y axis points towards the chin. Pixel y points down, so for an upright face the x axis lies along the image's rows. Cosine 1 and sine 0 describe exactly that. I prefer this to throwing, because the origin and scale are still meaningful and only the angle is unknown. I also prefer it to a check in the calling code, since the constructor is where the division happens and every user of the converter then benefits. The choice of direction fits in a small helper, axis_direction, which leaves the constructor to fill the matrices.

Take a 3 by 3 image with both ends at vertex (0, 0). Both land on pixel (1, 1), and with a scale of 2/3 both scaled pixels are about (0.667, 0.667). Today length is 0 and both matrices hold only NaN. With the fallback, both are the identity and the origin is still about (0.667, 0.667). For distinct ends, say p0 at (0.5, 0.5) and p1 at (1.25, 1.5), dx is 0.75, dy is 1 and length is 1.25, which gives cosine 0.6 and sine 0.8 before and after.

I compare length with exactly zero instead of using a tolerance. A threshold such as one pixel would change the rotation for very short contours that get a finite frame today, and there is no obvious value for it. The squares are taken in double, so even the smallest nonzero float difference does not underflow to zero. The differences themselves must stay in single precision, otherwise the rotation of ordinary frames could shift by a rounding step. Ends that are themselves NaN make length NaN, which does not equal zero, so invalid input still shows up as NaN instead of passing for an upright face.

A test should build a converter with equal ends on an image larger than one pixel each way, expect to_local and back to be the identity, and check that a few points survive cvt_to followed by cvt_back within a small tolerance. A second case with slanted, distinct ends should pin cosine and sine, so that the fallback cannot leak into normal frames.

@@ -13,6 +13,25 @@
 
 namespace mvk::face {
 namespace {
+
+// The unit direction of the local x axis, in scaled pixels.
+struct AxisDirection {
+  double cosine;
+  double sine;
+};
+
+// The direction from p0 to p1. Coincident points have none, so the axis then runs along the image's
+// rows, as for an upright face: p0 and p1 both at (1, 0.5) give (1, 0).
+AxisDirection axis_direction(LandmarkPoint p0, LandmarkPoint p1) {
+  // Differences in single precision, everything else in double.
+  const double dx = p1.x - p0.x;
+  const double dy = p1.y - p0.y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  if (length == 0.0) {
+    return {1.0, 0.0};
+  }
+  return {dx / length, dy / length};
+}
 
 // Pixel coordinates times scale: pixel (1000, 500) of a 2000-pixel-wide image, at scale 0.001,
 // gives (1, 0.5).
@@ -30,16 +49,12 @@
       scale(2.0 / std::max(image_width, image_height)) {
   const LandmarkPoint p0 = scaled_pixel(first, width, height, scale);
   const LandmarkPoint p1 = scaled_pixel(last, width, height, scale);
-  // Sums and differences in single precision, everything else in double.
-  const double dx = p1.x - p0.x;
-  const double dy = p1.y - p0.y;
-  const double length = std::sqrt(dx * dx + dy * dy);
-  // The unit direction from the first end to the last. to_local rotates it onto +x, and back, its
-  // transpose, rotates +x onto it.
-  const double cosine = dx / length;
-  const double sine = dy / length;
+  // The unit direction from the first end to the last, or along the image's rows if the ends
+  // coincide. to_local rotates it onto +x, and back, its transpose, rotates +x onto it.
+  const auto [cosine, sine] = axis_direction(p0, p1);
   to_local << cosine, sine, -sine, cosine;
   back << cosine, -sine, sine, cosine;
+  // Halfway between the ends, in single precision.
   origin << (p0.x + p1.x) * 0.5F, (p0.y + p1.y) * 0.5F;
 }
 
